A `--fault` rule on the command line picks requests by command alone, so a fault meant for one register, such as the heartbeat timeout, hits other register reads too. Let a rule name an address, written `COMMAND@ADDRESS`, for the register, memory and private commands and for `any`. Refuse an address on other commands or one beyond 32 bits. Rules without an address keep working, and the usage text should explain the form.

`ParseFault` splits the `--fault` text at its colons and hands the whole first part to `CommandCode`. The resulting code is the only thing in the rule that says which requests it applies to. That is too coarse for a common experiment: losing the answers to heartbeat reads while the rest of the control channel works. The nearest rule today is `readreg:drop-answer:0`, which drops the answer to every register read, so a host fails long before its heartbeat handling is exercised. The need stops at the command line, because `FaultRule` already has `matchAddress` and `address`, documented as also requiring the request's first address.

I attach the address to the command with an `@`, because it narrows which requests match and the command part already does that job. A further colon field would either shift COUNT and SKIP, breaking existing rules, or come after them and force people to write both just to reach the address. A separate option would have to be tied to a particular `--fault`. The `@` already appears in `pending=COUNTxMS[@GAP]`, but that is in the action part. Searching only `parts[0]` keeps the two uses apart, so `any:pending=3x100@40` still has no address.

With `readreg@0x0938:drop-answer:0`, the present code passes `readreg@0x0938` to `CommandCode`, which probably rejects it as neither a known name nor a number. With the new code, `CommandCode` gets `readreg`, `matchAddress` becomes true and `address` becomes 0x0938, while the count of 0 still means no limit. For `readreg:drop-answer:0`, `find` returns `npos`, `substr(0, npos)` yields the whole command, and `matchAddress` keeps its default of false, so existing rules produce the same result.

Some combinations should be refused rather than accepted quietly. A discovery, forceip, action or resend request carries no register address, so `discovery@0x0938:delay=50` would start cleanly and probably never fire; it now ends through `Fail`. The test uses the resolved code, so a command given as 0x0080 is treated like `readreg`. `Number` returns 64 bits, and a bare cast would turn 0x100000938 into 0x0938 and hit the wrong register, so anything above 0xFFFFFFFF is refused as well. Address 0 remains valid because the separate flag, not a non-zero address, says that one was given. `any@0` may also match requests that have no address, if the model reports those as 0; that still has to be checked in the matching code.

The usage text has to describe the form and say that the first address of a request counts, since a read of several registers matches on its first one only. The message for a wrong number of parts should show the same syntax. A test should pin down that `readreg@0x0938:drop-answer:0` loses heartbeat reads while a read of another register is answered, that an address on `discovery` and one past 32 bits end with status 2, and that a pending rule with a gap still parses.

@@ -42,8 +42,10 @@
     "  --maker-protocol        answer the maker's private memory protocol\n"
     "  --updater[=babe|beef]   updater mode (answers only the private protocol)\n"
     "  --updater-answers-gvcp  in updater mode, answer GVCP too\n"
-    "  --fault COMMAND:ACTION[:COUNT[:SKIP]]\n"
+    "  --fault COMMAND[@ADDRESS]:ACTION[:COUNT[:SKIP]]\n"
     "      COMMAND  any discovery forceip readreg writereg readmem writemem action resend private 0xCODE\n"
+    "      ADDRESS  only requests whose first register or memory address is this one, for example\n"
+    "               readreg@0x0938 (with any readreg writereg readmem writemem private)\n"
     "      ACTION   drop-request drop-answer delay=MS wrong-id=N wrong-id-then-right=N foreign-sender\n"
     "               other-port short=BYTES extra=BYTES status=0xCODE pending=COUNTxMS[@GAP] duplicate=N\n"
     "               pending-hang=COUNTxMS[@GAP] (the PENDING_ACKs and never the answer)\n"
@@ -115,9 +117,33 @@
             start = i + 1;
         }
     }
-    if (parts.size() < 2 || parts.size() > 4) Fail("--fault wants COMMAND:ACTION[:COUNT[:SKIP]], not '" + spec + "'");
+    if (parts.size() < 2 || parts.size() > 4) {
+        Fail("--fault wants COMMAND[@ADDRESS]:ACTION[:COUNT[:SKIP]], not '" + spec + "'");
+    }
     gs::FaultRule r;
-    r.command = CommandCode(parts[0]);
+    // Only the command part is searched, so the '@' of a pending gap, as in "any:pending=3x100@40",
+    // is not taken for an address. Without an '@' the whole part is the command.
+    const size_t addressAt = parts[0].find('@');
+    r.command = CommandCode(parts[0].substr(0, addressAt));
+    if (addressAt != std::string::npos) {
+        // The other commands carry no register or memory address to compare with.
+        switch (r.command) {
+            case gs::kAnyCommand:
+            case gs::kPrivateCommand:
+            case gs::gvcp::kReadRegCmd:
+            case gs::gvcp::kWriteRegCmd:
+            case gs::gvcp::kReadMemCmd:
+            case gs::gvcp::kWriteMemCmd:
+                break;
+            default:
+                Fail("--fault takes no address with this command: '" + parts[0] + "'");
+        }
+        const uint64_t address = Number("--fault address", parts[0].substr(addressAt + 1));
+        // Refused here because the cast below would quietly turn it into another address.
+        if (address > 0xFFFFFFFFull) Fail("--fault address does not fit 32 bits: '" + parts[0] + "'");
+        r.matchAddress = true;
+        r.address = static_cast<uint32_t>(address);
+    }
     if (parts.size() > 2) {
         const uint64_t n = Number("--fault count", parts[2]);
         // A written 0 means no limit and becomes kForever; leaving the count out is a different
